When an encoded file is moved to its final name, RenameEncodedFiles carries a refused name along as a text that later steps keep testing for emptiness, and the failure branch then sorts out again which kind of failure it has. Make a refusal end that entry where it is decided, so that the move steps read plainly. Results, log lines and reported reasons must stay the same.

Two different outcomes run through the same stretch of code at present. The string refusal holds the text from ownedByRun, and moveStatus holds the result of the file operations. A refused entry is not finished when the refusal is known. It falls through the folder creation, the move, the retry loop and the success test, and each of these checks refusal.empty() to do nothing. The failure branch then asks the same question twice more to choose between the two sources of its message. When numbering resolves the conflict, refusal.clear() has to be called so that the later checks let the entry pass. Someone who adds a step here has to remember the guard, and forgetting it would let a refused entry touch the disk.

I prefer to settle the refusal in its own branch. If ownedByRun gives a text and AppendNumberOnExistingFiles is off, the entry is reported and the loop continues with the next one. If the flag is on, renumber() runs and there is nothing to clear. After that, moveStatus alone describes the outcome. I considered turning the refusal into a TFileStatus with its Error and Cause filled in, which would also unify the reporting. The later steps would still need a guard against running, though, so the main awkwardness would remain.

Both failure paths write the same "Unable to rename file" line, an indented detail line in the program log, and a TMoveFailure. I put these into a small local lambda that takes the detail text and the reason, so that the early exit does not duplicate them. RemoveCreatedFolders stays only on the path where the move steps have run, because a refused entry has created no folders and its list is empty today as well.

Take finalName "/out/a.mp3", a refusal text R and numbering off. Today the entry passes every guard, logs "  /out/a.mp3: " followed by R, and records R as the reason. With the new lines it logs and records exactly the same, but straight after the check. Now take a free "/out/b.mp3" whose move fails because the disk is full. In both forms the created folders are taken back first, then moveStatus.Error is logged and moveStatus.Cause is recorded. If numbering is on and the name is refused, finalName is changed by renumber() and the entry goes on to the move with replace still false.

The retry loop needs care, since it must still run only for EEXIST with numbering on, and for at most 100 rounds. Dropping the refusal guard there changes nothing, because a refused entry no longer reaches it. A test should pin down a refused entry followed by a good one: the first appears in the returned failures with its index and the refusal as Reason, no folder is created for it, and the second still arrives. A second case with numbering on should show the conflicting entry arriving under a numbered name.

@@ -337,16 +337,23 @@
                 f.parent_path().string(), f.filename().string(), "", f.extension().string(), taken);
         };
 
+        // error is the detail line of the program log, reason the cause alone for the caller.
+        auto reportFailure = [&](const std::string& error, const std::string& reason) {
+            log("Unable to rename file: " + e.OldFilename, true);
+            ProgramLog("  " + error);
+            failures.push_back({i, finalName, reason});
+        };
+
         bool replace = false;
         // The run's own files are tested before the overwrite flag is looked at, so overwriting
         // never applies to a source or to another entry's output. Only numbering can lift such a
         // refusal.
-        std::string refusal = ownedByRun(finalName);
-        if (!refusal.empty()) {
-            if (job.AppendNumberOnExistingFiles) {
-                renumber();
-                refusal.clear();
+        if (const std::string refusal = ownedByRun(finalName); !refusal.empty()) {
+            if (!job.AppendNumberOnExistingFiles) {
+                reportFailure(finalName + ": " + refusal, refusal);
+                continue;
             }
+            renumber();
         } else if (NameTaken(finalName)) {
             // With neither flag set, replace stays false and the move itself reports the existing
             // file.
@@ -355,22 +362,19 @@
             else if (job.AppendNumberOnExistingFiles)
                 renumber();
         }
-        TFileStatus moveStatus;
         std::vector<std::string> createdFolders;
-        // An empty status counts as success, so each step runs only if those before it went well.
-        if (refusal.empty()) moveStatus = CreateParentFolders(finalName, createdFolders);
-        if (refusal.empty() && moveStatus)
-            moveStatus = MoveFileSafely(e.OldFilename, finalName, replace);
+        TFileStatus moveStatus = CreateParentFolders(finalName, createdFolders);
+        if (moveStatus) moveStatus = MoveFileSafely(e.OldFilename, finalName, replace);
         // A name taken between the look and the move: numbering looks again.
-        for (int again = 0; refusal.empty() && moveStatus.Errno == EEXIST &&
-                            job.AppendNumberOnExistingFiles && again < 100;
+        for (int again = 0;
+             moveStatus.Errno == EEXIST && job.AppendNumberOnExistingFiles && again < 100;
              ++again) {
             // Only the name changes, not its folder, so the parents made above still serve. After
             // 100 rounds the last EEXIST is reported like any other failure.
             renumber();
             moveStatus = MoveFileSafely(e.OldFilename, finalName, false);
         }
-        if (refusal.empty() && moveStatus) {
+        if (moveStatus) {
             log("File renamed to: " + finalName, true);
             // From here on the entry points to the output's final place. Its identity is taken
             // after the move, when the file has that name.
@@ -379,9 +383,7 @@
         } else {
             // Takes back only folders listed for this entry, and only while they are empty.
             RemoveCreatedFolders(createdFolders);
-            log("Unable to rename file: " + e.OldFilename, true);
-            ProgramLog("  " + (refusal.empty() ? moveStatus.Error : finalName + ": " + refusal));
-            failures.push_back({i, finalName, refusal.empty() ? moveStatus.Cause : refusal});
+            reportFailure(moveStatus.Error, moveStatus.Cause);
         }
     }
     // Must come after the last move. Whatever files still lie in the work folder go with it,
